The kernel test for a gate threshold of 1.0 expects a silent output spectrum, but that buffer is already zero beforehand, so it would pass even if the kernel wrote nothing. Make the silence provably the kernel's own result, and caused by the gate.

The fixture's constructor assigns 0.0f to every element of out, and shift() passes that buffer straight to fftPitchShift. GateThresholdOfOneCarriesNothing then sets gateThreshold to 1.0f, calls shift() once and asserts that every element of out is 0.0f. The expected value is the same as the starting value, so the check cannot tell a kernel that writes silence from one that returns early when no band lies above the gate. In the running plug-in, such an early return would probably leave the previous frame's spectrum in place, which is audible.

The cure belongs in shift() rather than in the one test, because any other test of the fixture that reads a zero from out has the same blind spot. Filling out with 1.0f before each call also covers a test that shifts twice, which a different starting value in the constructor alone would not. The constructor then only needs to give out its size. The fill is safe because the kernel's output is documented as the complete halfcomplex result, not as something added to the buffer.

A second weakness is that the test never shows that its input could get through at all. The even bins hold 0.5 and the odd bins hold 3.0, so a threshold of 0.75 separates them: the band from 0.75 up to 1.0 also takes finite magnitudes above 1.0, so 3.0 passes and 0.5 does not. With a steady phase of zero and the ratio still at 1, each odd bin should stay in its own place with magnitude 3.0. I also check the magnitudes directly at a threshold of 1.0, so both the pairs and the spectrum are pinned down.

For a kernel that writes nothing at a threshold of 1.0, out[0] is 0.0 today and the assertion passes. With the fill, out[0] is still 1.0 and the assertion fails. For a correct kernel, out[0] is 0.0 either way. At 0.75, bin 1 must read 3.0 and bin 2 must read 0.0.

@@ -21,15 +21,18 @@
         n = p.fftSize();
         h = n / 2;
         in.assign ((size_t) n, 0.0f);
-        out.assign ((size_t) n, 0.0f);
+        out.resize ((size_t) n); // shift() fills it before every call
         for (auto& v : p.lastPhase[0])
             v = 0.0f;
         for (auto& v : p.shiftPhase[0])
             v = 0.0f;
     }
 
+    /** One kernel call into a spectrum that holds no zero beforehand, so that every zero
+        found in it afterwards was written by the kernel. */
     void shift()
     {
+        std::fill (out.begin(), out.end(), 1.0f);
         p.fftPitchShift (out.data(), in.data(), p.polar[0].data(), p.shiftedPolar[0].data(), p.lastPhase[0].data(),
                          p.shiftPhase[0].data());
     }
@@ -227,6 +230,15 @@
     shift();
     for (float v : out)
         ASSERT_EQ (v, 0.0f);
+    for (int k = 0; k < h; ++k)
+        ASSERT_EQ (magnitude (k), 0.0f) << k;
+
+    // A gate between the two magnitudes lets the odd bins of the same input through, so the
+    // silence above is the gate's doing.
+    p.gateThreshold = 0.75f;
+    shift();
+    for (int k = 0; k < h; ++k)
+        ASSERT_FLOAT_EQ (magnitude (k), k % 2 == 0 ? 0.0f : 3.0f) << k;
 }
 
 TEST (PitchShiftKernel, RatioOneCollapsesTheMainLobeIntoTheNearestBin)
